When a state chunk comparison in these tests fails, the message gives at most two sizes, a case name or a whole document, and does not say where the chunks differ. The full-state test also writes two files for a diff without mentioning them, and it crashes if a chunk does not read back. A range failure prints no value for the panel position or the pattern, and in the fuzz test it does not show the document that caused it. Failures should show the place and content of the difference, the offending value and the responsible input, while every existing check stays.

The chunk comparisons in this file all have the form EXPECT_TRUE or ASSERT_TRUE around an operator== on two memory blocks. When one fails, the framework prints the expression and the word false. Whatever else the reader learns comes from the streamed text, which is a pair of sizes, a seed, a variant name, a number such as "damaged text 12" or, in the fuzz test, the whole document. The hostile-state comparison streams nothing at all.

That is a poor message for a saved state, because the useful question is which attribute or element differs. To answer it today, I would have to add temporary code and run the test again. The information is already in memory when the comparison fails, so the comparison itself should report it.

The full-state test tries to help by writing both documents to /tmp, but it has two flaws. It dereferences the result of readStateChunk directly, and that function is declared to return null for a chunk it does not accept. If a bug made the saved chunk unreadable, the test program would crash right after reporting the mismatch, before any of the finer checks ran. The message also never mentions the files, and the result of replaceWithText is ignored, so a failed write goes unnoticed.

I want one comparison function that returns an AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A helper that performs the EXPECT itself would be less flexible. The damaged-text loop and the fuzz loop must stop at the first mismatch, and an ASSERT inside a helper returns only from the helper.

The obvious algorithm, finding the first differing byte from position 0, gives a useless answer here. A chunk starts with a magic number and a length word, so two documents of different lengths already differ inside the length word. Nearly every report would then point at byte 4 and show the header. The search therefore starts at byte 8, where the text begins, and goes back to byte 0 only when the part of the text that both chunks have is equal.

Take one chunk holding <ZANTO uiTrack="4"/> and another holding <ZANTO uiTrack="40"/>. The texts have 20 and 21 bytes, so with eight header bytes and a closing zero the chunks have 29 and 30. A comparison that streams the sizes prints "sizes 29 and 30" today, and the hostile-state comparison prints only false. A search from byte 0 would stop at byte 4, where the length words hold 21 and 22.

With the new comparison the first difference is byte 25, where one text has the closing quote and the other has the 0. The message gives both sizes, that position and up to 60 bytes on either side of it from each chunk, with a marker in front of the differing byte. The excerpt for the shorter chunk ends in uiTrack="4 >>> "/>?, so the attribute can be read straight from the test output. The final question mark is the closing zero, because bytes outside printable ASCII are replaced to keep the output clean.

The fallback to byte 0 covers the remaining shapes. Two chunks with equal text and different headers are reported at the header byte that differs. Chunks shorter than the header are searched from the start, because the first search is limited to the size they share. If one chunk is a prefix of the other, the position equals the shorter size, and the excerpt of the shorter one shows its end without a marker. None of these paths reads past either block.

For the full-state test I keep the two file paths, since someone may already be used to them, and move the writing into a small function that returns a sentence. The sentence says that the document is in the named file, that the chunk does not read as a state document, or that the file could not be written. It is streamed into the assertion, and the framework evaluates streamed operands only on failure, so a passing run still writes nothing. The check stays an EXPECT, so the finer comparisons that follow still run.

The range helper has a similar weakness. Its parameter check names the parameter but not the value, and its three panel and pattern checks wrap two comparisons in a single EXPECT_TRUE. If uiTrack held 9, the output would repeat the expression and say false. Splitting it into EXPECT_GE and EXPECT_LE makes the framework print 9 against 5. The limits stay exactly the same: 0 to 5, 0 to 6, and 0 up to but not including kMotifBankSize.

In the fuzz loop the document is streamed only into the comparison that runs every fiftieth round. A range failure in any round, which is what the loop mostly looks for, comes without the text that caused it. A SCOPED_TRACE placed before the restore attaches the round number, the chunk size and the text to every failure in that round. The chunk size matters because a chunk may be cut short, and the text alone would then not reproduce the input. The processor is also kept between rounds, so the round number tells how far to replay.

That trace has a consequence for how the loop ends. It leaves on HasFatalFailure today, but the panel checks are EXPECTs and are not fatal, so a stuck uiPage could fail in each later round and print a whole document each time. I switch the condition to HasFailure. This hides no defect, since the test has already failed by then, and the first offending document is the one worth reading. The comment in the range helper that mentions HasFatalFailure has to change with it.

The bad-chunk test has two places where a failure is ambiguous. Its flag check joins facadeFlag and abletonSync with an or, so a failure does not say which one was set, and I check them separately. After the loop it calls setStateInformation with a null pointer and then with a size of -5, and compares only once. Comparing after each call tells which argument got through. Both calls are already expected to leave the state alone, so the extra comparison should hold with the processor as it stands.

No separate test for the comparison function seems necessary, since it decides equality with the same operator== as before and the rest only builds text. The restore, the random draws and the edited documents keep their order, so the fuzz rounds exercise the same inputs. What should be checked once by hand is the output itself, by making one expected chunk differ temporarily and reading the message. The extra cost on a passing run is one string per fuzz round, which is probably small beside parsing the same text.

@@ -57,6 +57,73 @@
     // now, because the stream is destroyed only after the return value has been formed.
     out.flush();
     return block;
+}
+
+/** The bytes of a chunk around one position, for a failure message. */
+std::string excerptAround (const juce::MemoryBlock& chunk, size_t at)
+{
+    constexpr size_t reach = 60;
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const size_t end = std::min (chunk.getSize(), at + reach);
+    std::string result;
+
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+    {
+        if (i == at)
+            result += " >>> ";
+
+        // Header bytes, the closing zero and anything beyond ASCII would garble the test output.
+        result += bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '?';
+    }
+
+    return result;
+}
+
+/** Whether two chunks hold the same bytes. A failure tells where they part and
+    shows the text of both around that place. */
+::testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+
+    const auto firstDifference = [&] (size_t from)
+    {
+        while (from < shared && a[from] == e[from])
+            ++from;
+
+        return from;
+    };
+
+    // The text is searched first, behind the eight header bytes: documents of different lengths
+    // always differ in the length word, and that position would say nothing about the cause.
+    size_t at = firstDifference (std::min<size_t> (8, shared));
+    if (at == shared)
+        at = firstDifference (0);
+
+    return ::testing::AssertionFailure()
+           << "chunks of " << actual.getSize() << " and " << expected.getSize() << " bytes differ from byte " << at
+           << "\n  actual:   " << excerptAround (actual, at)
+           << "\n  expected: " << excerptAround (expected, at);
+}
+
+/** Writes the document of a chunk to a file for a diff, and returns a line for
+    the failure message: where it is, or why there is none. */
+std::string writeForDiff (const juce::MemoryBlock& chunk, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto xml = ZantoAudioProcessor::readStateChunk (chunk.getData(), (int) chunk.getSize());
+
+    if (xml == nullptr)
+        return "\n" + path + " not written: the chunk does not read as a state document";
+
+    if (! file.replaceWithText (xml->toString()))
+        return "\n" + path + " could not be written";
+
+    return "\ndocument written to " + path;
 }
 
 // A lock is a bit in an array of 64-bit words plus a value at the slot's own index, and both must
@@ -246,13 +313,17 @@
     {
         const float v = base->getValue();
         // A failed ASSERT leaves only this helper and not the test that called it. A caller that
-        // must stop has to ask HasFatalFailure afterwards, as the fuzz loop does.
-        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << base->getName (64);
+        // must stop has to ask HasFailure afterwards, as the fuzz loop does.
+        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << base->getName (64) << " holds " << v;
     }
 
-    EXPECT_TRUE (p.uiTrack.load() >= 0 && p.uiTrack.load() <= 5);
-    EXPECT_TRUE (p.uiPage.load() >= 0 && p.uiPage.load() <= 6);
-    EXPECT_TRUE (p.currentPattern.load() >= 0 && p.currentPattern.load() < kMotifBankSize);
+    // One comparison each, so that a failure prints the value.
+    EXPECT_GE (p.uiTrack.load(), 0);
+    EXPECT_LE (p.uiTrack.load(), 5);
+    EXPECT_GE (p.uiPage.load(), 0);
+    EXPECT_LE (p.uiPage.load(), 6);
+    EXPECT_GE (p.currentPattern.load(), 0);
+    EXPECT_LT (p.currentPattern.load(), kMotifBankSize);
 }
 
 std::vector<juce::String> filesUnder (const juce::File& folder)
@@ -320,14 +391,12 @@
     restore (pb, first);
     const auto second = chunkOf (pb);
 
-    // This does not stop the test on a mismatch, so both documents can still be written out for a
-    // diff and the finer checks below can name the pattern, slot or parameter that differs.
-    EXPECT_TRUE (first == second) << "sizes " << first.getSize() << " and " << second.getSize();
-    if (first != second)
-    {
-        juce::File ("/tmp/state-first.xml").replaceWithText (ZantoAudioProcessor::readStateChunk (first.getData(), (int) first.getSize())->toString());
-        juce::File ("/tmp/state-second.xml").replaceWithText (ZantoAudioProcessor::readStateChunk (second.getData(), (int) second.getSize())->toString());
-    }
+    // This does not stop the test on a mismatch, so the finer checks below can still name the
+    // pattern, slot or parameter that differs. The streamed calls run only on a failure: they
+    // write both documents out for a diff and tell where they are.
+    EXPECT_TRUE (sameChunk (second, first))
+        << writeForDiff (first, juce::File ("/tmp/state-first.xml"))
+        << writeForDiff (second, juce::File ("/tmp/state-second.xml"));
 
     auto ma = makeMotif();
     auto mb = makeMotif();
@@ -436,7 +505,7 @@
 
         const auto fast = chunkOf (p);
         const auto tree = treeChunkOf (p);
-        EXPECT_TRUE (fast == tree) << "seed " << seed << ": sizes " << fast.getSize() << " and " << tree.getSize();
+        EXPECT_TRUE (sameChunk (fast, tree)) << "seed " << seed;
     }
 }
 
@@ -506,7 +575,7 @@
         if (auto xml = ZantoAudioProcessor::readStateChunk (variantChunk.getData(), (int) variantChunk.getSize()))
             tree.processor->applyStateXml (*xml, false);
 
-        EXPECT_TRUE (chunkOf (*fast.processor) == chunkOf (*tree.processor)) << name;
+        EXPECT_TRUE (sameChunk (chunkOf (*fast.processor), chunkOf (*tree.processor))) << name;
     }
 
     // Damaged texts, in the way of the fuzz test below, read alike too.
@@ -546,7 +615,7 @@
             if (xml->hasTagName ("ZANTO"))
                 tree.processor->applyStateXml (*xml, false);
 
-        ASSERT_TRUE (chunkOf (*fast.processor) == chunkOf (*tree.processor)) << "damaged text " << c;
+        ASSERT_TRUE (sameChunk (chunkOf (*fast.processor), chunkOf (*tree.processor))) << "damaged text " << c;
     }
 }
 
@@ -633,14 +702,17 @@
         restore (p, chunk);
         const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
-        EXPECT_TRUE (chunkOf (p) == before) << name;
-        EXPECT_FALSE (p.facadeFlag.load() || p.abletonSync.load()) << name;
+        EXPECT_TRUE (sameChunk (chunkOf (p), before)) << name;
+        EXPECT_FALSE (p.facadeFlag.load()) << name;
+        EXPECT_FALSE (p.abletonSync.load()) << name;
         EXPECT_LT (ms, 500.0) << name;
     }
 
+    // Compared after each call, so that a failure tells which argument got through.
     p.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (sameChunk (chunkOf (p), before)) << "null data";
     p.setStateInformation (before.getData(), -5);
-    EXPECT_TRUE (chunkOf (p) == before);
+    EXPECT_TRUE (sameChunk (chunkOf (p), before)) << "negative size";
 }
 
 /** A hostile document with our root restores a clamped, consistent state
@@ -712,7 +784,7 @@
     const auto once = chunkOf (p);
     ProcessorRig other;
     restore (*other.processor, once);
-    EXPECT_TRUE (chunkOf (*other.processor) == once);
+    EXPECT_TRUE (sameChunk (chunkOf (*other.processor), once));
 }
 
 // Compares the paths under the home folder before and after restoring. Sizes are cut off, so the
@@ -875,20 +947,25 @@
         if (pick (8) == 0) // a chunk cut short as well
             chunk.setSize ((size_t) pick ((int) chunk.getSize() + 1));
 
+        // Every failure of this round carries its input, so that it can be replayed. The size
+        // tells whether the chunk was cut short.
+        SCOPED_TRACE ("round " + std::to_string (c) + ", chunk of " + std::to_string (chunk.getSize())
+                      + " bytes from the text " + text.toStdString());
+
         restore (p, chunk);
         expectParametersInRange (p);
-        // The helper's ASSERT returned only from the helper, so the loop has to be left here.
-        if (HasFatalFailure())
+        // The helper's ASSERT returned only from the helper, so the loop has to be left here. A
+        // failed EXPECT ends it too: later rounds would only repeat it with another long text.
+        if (HasFailure())
             return;
 
         // What was restored saves and restores to itself.
         if (c % 50 == 0)
         {
-            // Done in 40 of the 2000 rounds. The text is added to the message so that a failing
-            // document can be replayed.
+            // Done in 40 of the 2000 rounds.
             const auto once = chunkOf (p);
             restore (p, once);
-            ASSERT_TRUE (chunkOf (p) == once) << text;
+            ASSERT_TRUE (sameChunk (chunkOf (p), once));
         }
     }
 }
